The test that opens hostile files in the real windows checks less than its opening comment promises. It only counts the shown markers, so a wrong set of the right size passes, and so does a marker drawn in the wrong place. It presses "--> Next" but never looks at whether the current entry moved, so a dead button would pass too. After a load, the test should establish which entries have markers, that each stands where the level has it, and that stepping reaches each entry in turn on the map, without disturbing the markers.

This test exists because a level can be correct in the model while the windows show something else. The model is already covered by `expectWholeLevel`, which the load branch calls first. What this test can add is evidence taken from the widgets, so the strength of those widget checks is what matters here.

The first weak point is `shownMarkers`. It walks `view.markerNumbers()`, adds 1 for each item that is visible, and returns the sum, which the load branch compares with the number of entries. A sum says nothing about which markers are shown. A missing marker and an extra one cancel each other out.

The extra marker is not far-fetched. The map view's numbering includes 0 for the template marker, which must never be shown. Take a three-entry level. If the view showed markers 0, 1 and 2 and hid marker 3, the present helper would return 3, and the comparison with `entries`, also 3, would pass. If the helper returns the numbers themselves, the same fault gives {0, 1, 2} against the expected {1, 2, 3}, and the failure output names both the intruder and the missing entry.

The second weak point is position. The present count asks each item only for `isVisible()`. An item could sit at the scene's origin, or still at the template marker's place, and count as shown. `expectWholeLevel` ties the model's `left` and `top` to the loaded texts, but nothing here ties the item on the map to the model.

The third weak point is the walk. The loop counts `entry` up by itself, clicks `next`, lets the events run and goes round again. Nothing reads back what the click did. If the button were connected to nothing, a three-entry level would still go through three rounds, because the loop variable advances whether or not the editor does. The test would then be comparing texts while the editor stood at entry 1 throughout.

I therefore want each round to begin by asking where the editor is. The level keeps a current-entry counter, and the map view reports which marker carries the frame of the current entry. With a dead button and three entries, the second round would find the caption "1" where "2" is expected, and the framed marker 1 where 2 is expected. With a working button both agree with the loop variable in all three rounds.

Checking both the counter and the frame is deliberate. The counter alone shows that the model moved, and the frame alone would leave it unclear whether the model or the view is at fault when it is wrong. Together they tell the two apart. In the first round they also pin down the state just after the load: entry 1 is current and its marker is framed.

The selection is a further sign that the map follows. The document promises that after Next the new current entry is the selection alone, and each marker item knows whether it is drawn as selected. I can collect those numbers the same way as the shown ones. However, that promise is about stepping, and I do not rely on what is selected directly after an Open. So the selection is compared only from the second entry on, when a press of the button has led there. In the second round of a three-entry level the expected list is {2}.

For the position check I compare two things per marker. The item's own copy of the `Marker` must equal the model's, which covers picture, size and flags as well as the corner. Its `pos()` must also equal the model's `left` and `top`, because a drag can move an item without touching that copy, so the copy alone does not prove where the item stands. The two floats widen exactly to the `qreal` values of a `QPointF`, so no tolerance of my own is needed.

I considered leaving the count in place and adding a separate check that marker 0 is hidden. That would close one hole and leave the general one, since any two faults of opposite sign still cancel. Comparing lists of numbers is shorter to explain and gives a better message. `markerNumbers` is in increasing order, so the result needs no sorting before it is compared.

The markers are worth checking a second time once the walk is over. Next is an action that counts as no step in the history, so it should change which entry is current and leave every marker alone. Repeating the same check after the loop states that, and it also covers the one-entry level, where the loop presses the button once although there is nowhere to go. I make no claim about which entry is current after that last press, because I have not confirmed whether Next stays at the end or starts over.

The order of failures needs some care. The marker helper first asserts the list of shown numbers and only then looks up each item, so it never dereferences an item that does not exist. A failed assertion leaves the helper only, and the test body carries on to the counter and the boxes. That is how the fixture's other helper with an assertion behaves, and it suits a test where several views can be wrong independently. A trace with the entry number makes a failure inside the loop readable.

The refusal branch keeps its meaning. Where it compares the sum with 0, it now compares the list with an empty one, so a stray marker is reported by number. A file such as the empty one still has to leave no marker shown and the counter at "1". I add no stepping there, because the untouched level has no marker to frame and nothing tells me what the map should report in that case.

The comments have to move along with this. The opening comment should describe markers by entry and place, and the walk as something that is verified. The comment on the fixture says its helpers read from the widgets instead of the model, which stops being the whole story once two helpers compare one with the other. The remark about the total falling short goes away with the total. No program code has to change, since the expectations rest on what the map view, the marker items and the document already say they do.

@@ -1,7 +1,8 @@
 // Each hostile file through File > Open in the real windows (offscreen): after a refusal the
-// map shows no marker and the counter still reads 1; after a load every entry has its shown
-// marker, and stepping through the entries with "--> Next" shows each group's boxes holding the
-// model's texts. Painting the result must not fail either.
+// map shows no marker and the counter still reads 1; after a load exactly the loaded entries have
+// a shown marker, each where the model has it, and "--> Next" goes through the entries one by
+// one: the frame and the selection on the map follow, and each group's boxes hold the model's
+// texts. Painting the result must not fail either.
 
 #include "hostile_files.h"
 #include "level_checks.h"
@@ -20,14 +21,20 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace grhw::testing {
 namespace {
 
 // Drives an editor whose ports are all test doubles: openFromTheMenu triggers the real menu
 // action, and the other helpers read the result back from the widgets instead of from the model.
+// The two named expect... then hold the map against the model, which the test body has already
+// compared with the file's texts.
 class HostileOpenInTheWindows : public ::testing::TestWithParam<HostileFile>
 {
 protected:
@@ -48,16 +55,31 @@
         QApplication::processEvents();
     }
 
-    int shownMarkers()
+    // The numbers and not their count: a missing marker and a wrongly shown one, such as the
+    // template marker 0, would cancel each other out in a count.
+    std::vector<int> shownMarkers()
     {
-        int shown = 0;
+        std::vector<int> shown;
         const MapView &view = editor.mapWindow().view();
         for (const int entry : view.markerNumbers()) {
-            // Markers that exist but are hidden add nothing, so the total falls short both when a
-            // marker is missing and when it is not shown.
-            shown += view.markerItem(entry)->isVisible() ? 1 : 0;
+            if (view.markerItem(entry)->isVisible()) {
+                shown.push_back(entry);
+            }
         }
         return shown;
+    }
+
+    // The markers drawn as selected, by number.
+    std::vector<int> selectedMarkers()
+    {
+        std::vector<int> selected;
+        const MapView &view = editor.mapWindow().view();
+        for (const int entry : view.markerNumbers()) {
+            if (view.markerItem(entry)->isInSelection()) {
+                selected.push_back(entry);
+            }
+        }
+        return selected;
     }
 
     QString entryCount()
@@ -73,6 +95,34 @@
     {
         const auto *box = editor.toolsWindow().findChild<QLineEdit *>(fieldBoxName(field, entry));
         return box != nullptr ? box->text().toStdString() : "(no box)";
+    }
+
+    // Markers 1 to `entries` are shown and no other, each item as the model holds its marker.
+    void expectMarkersAtTheirPlaces(int entries)
+    {
+        std::vector<int> expected;
+        for (int entry = 1; entry <= entries; ++entry) {
+            expected.push_back(entry);
+        }
+        // Also guards the items dereferenced below.
+        ASSERT_EQ(shownMarkers(), expected);
+        for (const int entry : expected) {
+            SCOPED_TRACE("marker " + std::to_string(entry));
+            const MarkerItem &item = *editor.mapWindow().view().markerItem(entry);
+            const Marker *marker = editor.level().marker(entry);
+            ASSERT_TRUE(marker != nullptr);
+            EXPECT_TRUE(item.marker() == *marker);
+            // A drag moves the item without its marker(), so the place is compared by itself.
+            EXPECT_TRUE(item.pos() == QPointF(marker->left, marker->top))
+                << item.pos().x() << ", " << item.pos().y();
+        }
+    }
+
+    // `entry` is the current one in the model, and its marker carries the frame on the map.
+    void expectCurrentEntry(int entry)
+    {
+        EXPECT_EQ(editor.level().counterCaption(Counter::CurrentEntry), std::to_string(entry));
+        EXPECT_EQ(editor.mapWindow().view().highlightedMarker(), entry);
     }
 
     void TearDown() override { expectEveryDialogAnswered(dialogs); }
@@ -98,19 +148,25 @@
     if (!file.loads) {
         expectRefusal(messages.messages, path, file.refusal);
         expectUntouched(editor.level());
-        EXPECT_EQ(shownMarkers(), 0);
+        EXPECT_EQ(shownMarkers(), std::vector<int>{});
         EXPECT_EQ(entryCount(), QStringLiteral("1"));
         // Everything below dereferences file.loads, which is empty for a refused file.
         return;
     }
     expectWholeLevel(editor.level(), *file.loads);
     const int entries = static_cast<int>(file.loads->size());
-    EXPECT_EQ(shownMarkers(), entries);
+    expectMarkersAtTheirPlaces(entries);
     EXPECT_EQ(entryCount(), QString::number(entries));
     auto *next = editor.toolsWindow().findChild<QAbstractButton *>(
         QString::fromLatin1(kNextButtonName));
     ASSERT_TRUE(next != nullptr);
     for (int entry = 1; entry <= entries; ++entry) {
+        SCOPED_TRACE("at entry " + std::to_string(entry));
+        expectCurrentEntry(entry);
+        if (entry > 1) {
+            // Next led here, and it selects the entry it makes current, alone.
+            EXPECT_EQ(selectedMarkers(), std::vector<int>{entry});
+        }
         for (const Field field : kFieldsInFileOrder) {
             // Comparing with the model is enough here, since expectWholeLevel has already tied the
             // model to the expected texts. findChild also finds hidden widgets, so the box is
@@ -123,6 +179,8 @@
         next->click();
         QApplication::processEvents();
     }
+    // Stepping changes which entry is current and leaves the markers as they were.
+    expectMarkersAtTheirPlaces(entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileOpenInTheWindows, ::testing::ValuesIn(hostileFiles()),
